The combined-image update tests leave out the option ROM or the netlist, but never both at once. Cover an update that writes the NVM module only. Also pin which module's status comes back when a page write fails while modules are left out, because callers identify the failed module by that code.

The table of combined-image cases has three rows: 0x20000 writes all three modules, 0x20004 drops the option ROM, and 0x20800 drops the netlist. The header defines 0x4 and 0x800 as separate flags, so a caller may pass both, and then only the NVM module remains. No row covers that combination. A mistake that treats the two flags as alternatives would pass the present rows, since each of them sets at most one flag.

The success case fits the existing table as one more row. Flags 0x20804 should give a written list holding only kModUpdNvmType and a pending value of 0x20, which is what remains of 0x38 once 0x08 and 0x10 are gone. The failure case needs a separate test, because it opens the adapter with a fault on opcode 0x0703 and compares a status instead of a page order. I use the literal flag values there too, as the table does, so that a changed constant in the header is noticed.

The header gives a module failure as 0xC86A2F00 with the module number in the low byte. The netlist is module 13 and the NVM is module 14. With every 0x0703 command refused, the first module still written decides the status: 0x20004 should return 0xC86A2F0D, and 0x20804 should return 0xC86A2F0E. An update that still attempted a module it was told to leave out would show up as a different status.

A permanent fault also means that no page is accepted, so an empty page log would say little about where the update stopped. The count of 0x0703 commands says more: one page takes a first try and three retries, so the count must be 4, and a further module being attempted would raise it. I assume that the combined update goes through the same retry path as a single-module update, which the shared status scheme suggests. The test should also check that no bank is pending, that the tools queue has no references left and that flash ownership is released. Each case needs its own adapter, because the command count accumulates for as long as one is open.

@@ -326,6 +326,7 @@
         {0x20000, {kModUpdOromType, kModUpdNetlistType, kModUpdNvmType}, 0x38},
         {0x20004, {kModUpdNetlistType, kModUpdNvmType}, 0x30},
         {0x20800, {kModUpdOromType, kModUpdNvmType}, 0x28},
+        {0x20804, {kModUpdNvmType}, 0x20},  // both left out
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Flags);
@@ -387,6 +388,27 @@
     EXPECT_EQ(Update().PendingBanks, 0);
     EXPECT_EQ(ToolsReferences(), 0);
     EXPECT_FALSE(FlashOwned());
+}
+
+TEST_F(HalvModUpdImageTest, FailureWithModulesLeftOut_GivesTheFirstWrittenModulesStatus) {
+    const struct {
+        uint32_t Flags;
+        uint32_t Status;
+    } cases[] = {{0x20004, 0xC86A2F0D}, {0x20804, 0xC86A2F0E}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        OpenDirect("fault_0x0703=14");
+        std::vector<uint8_t> image = Image();
+        EXPECT_EQ(KopWriteSharedFlashImageEx(Handle, image.data(), static_cast<uint32_t>(image.size()), c.Flags,
+                                             nullptr),
+                  c.Status);
+        // The first try and three retries of one page: nothing after it was attempted.
+        EXPECT_EQ(Adapter().CommandCounts[0x0703], 4u);
+        EXPECT_EQ(Update().PendingBanks, 0);
+        EXPECT_EQ(ToolsReferences(), 0);
+        EXPECT_FALSE(FlashOwned());
+        TearDown();
+    }
 }
 
 // The old firmware's preservation workaround (flag 0x100): records 0x10F, 0x28 and 0x39 of the
